SendWebRequestAsync and ResponseHeaders are harder to follow than what they do. The send sets headers, starts the transfer, polls, stores an exception, tests it and only then aborts and rethrows, all in one body, so the rule that a failed wait stops the transfer is spread over several steps. The ETag trimming is packed into one conditional expression. Please restructure both routines so that each step can be read and reviewed on its own. Callers must notice no difference: same polling rhythm, same abort, same exceptions, same log line and response code, same headers.

Every kind of request in the client, GET, POST and file download, awaits SendWebRequestAsync and then takes its headers from ResponseHeaders. A mistake in either routine therefore reaches all three, which makes these the two bodies worth keeping easy to check. At present the send does four things in a row without separating them: it copies the headers onto the engine request and starts it, polls the done flag, deals with an interrupted wait, and reports the outcome.

The interrupted wait is the awkward part. An empty std::exception_ptr named failure is declared before the loop, the catch block fills it with std::current_exception(), and a separate if after the block tests it, calls Abort() and rethrows the stored exception. That shape is needed when the cleanup itself has to co_await, because a coroutine may not await inside a handler. Abort() is an ordinary blocking call, so nothing here requires leaving the handler first. The cleanup can sit in the catch block and end with a bare throw, which passes on the same exception with its type intact. That type matters, because DownloadingQueue has to tell a cancellation from a failure.

I could make only that replacement and leave the loop where it is. It would be correct, but the send would still mix the polling rule and the abort rule with the logging and the response code. I prefer to move the wait into its own small coroutine, WaitUntilDone, which either ends with the request done or aborts it and throws. The send then becomes: start, wait, log a connection error, return the code. A scope guard that aborts in its destructor is the other candidate. In a coroutine, however, co_return delivers the result before the locals are destroyed, and with this Task type the continuations may run at that moment. The guard would need a finished flag to stay harmless, which brings back the state I want to remove.

Splitting off a coroutine has its own conditions. WaitUntilDone must take the shared_ptr and the token by value, since its frame lives on across the waits. Task coroutines start at once, so the first look at the flag still happens immediately after SendWebRequest(). When the inner task ends, the send resumes inline on the same context, or goes straight on if the task has already ended, so no additional Pump is needed. The cost is one more coroutine frame and task state per send, which is small next to a web request.

A request that finishes after 130 ms shows that the rhythm is kept. Today the flag is tested at 0 ms, at about 100 ms and at about 200 ms, and the third test ends the loop after two delays. WaitUntilDone contains the same loop with the same kPollMilliseconds, so it makes the same three tests and two delays. A request that is already done at the first test costs no delay in either form.

Now take a token cancelled at 50 ms while the transfer is still running. Today the awaited delay throws, the exception is stored, the request is aborted and the exception is rethrown. With the new form the delay throws, the handler aborts the request, and the same exception leaves WaitUntilDone. Its task ends cancelled with that exception, and the co_await in the send throws it again. The abort still comes before anyone who awaits the send learns of the cancellation, and neither the log check nor the response code is reached.

The ETag expression gets the same treatment as a plain function, WithoutQuotes. For "abc" with its quotes, first is 1 and the last other character is at 3, so both forms take three characters and give abc. For a value of two quote marks alone, find_first_not_of returns npos and both give an empty string. Returning early for that case means the length is computed only when there is something to keep. The function returns a new string, so assigning it back through the tag pointer is safe.

The includes change slightly. Nothing names std::exception_ptr any more, so the exception header can go. The file calls std::move, for instance in the constructor, so I include the utility header directly in its place. The three helpers go in an unnamed namespace, and no declared signature changes.

A test should pin the outcomes that the move could disturb: a request that is already done completes without advancing the clock, a cancellation during the wait leaves the engine request aborted and the task cancelled rather than faulted, and the quoted and quotes-only ETag values give abc and an empty string.

@@ -1,7 +1,7 @@
 // The client's requests and its polling send: no thread waits while a transfer runs.
 #include "telemetry/http/EngineHttpClient.h"
 
-#include <exception>
+#include <utility>
 
 #include "core/tasks/Delay.h"
 #include "engine/loop/Debug.h"
@@ -11,6 +11,40 @@
 #include "telemetry/http/HttpUrl.h"
 
 namespace Modules::Http {
+
+namespace {
+
+// Headers must be in place before the request is started.
+void StartTransfer(Engine::WebRequest& request, const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+    request.SendWebRequest();
+}
+
+// Ends once the started request is done; an exception while waiting aborts the request and is passed on.
+// The flag is tested before each wait, so a request that is done at once costs no delay, while one that
+// finishes after 130 ms is noticed at about 200 ms.
+Core::Task<void> WaitUntilDone(std::shared_ptr<Engine::WebRequest> request,
+                               Core::CancellationToken cancellationToken) {
+    try {
+        while (!request->isDone()) co_await Core::Delay(EngineHttpClient::kPollMilliseconds, cancellationToken);
+    } catch (...) {
+        // Stops the transfer nobody waits for any more. The bare throw keeps the exception's type,
+        // which DownloadingQueue needs to tell a cancellation from a failure.
+        request->Abort();
+        throw;
+    }
+}
+
+// The value without its leading and trailing quote marks; one made only of quotes becomes empty.
+std::string WithoutQuotes(const std::string& value) {
+    const size_t first = value.find_first_not_of('"');
+    if (first == std::string::npos) return "";
+    // For "abc" with its quotes, first is 1 and last is 3, so three characters are kept.
+    const size_t last = value.find_last_not_of('"');
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Trimmed once, so every request passes the same form of endpoint to HttpUrl::Complete.
 EngineHttpClient::EngineHttpClient(std::string endpoint) : endpoint(HttpUrl::TrimEndpoint(std::move(endpoint))) {}
@@ -34,23 +68,8 @@
 // caller does with its own.
 Core::Task<int> EngineHttpClient::SendWebRequestAsync(std::shared_ptr<Engine::WebRequest> request, HttpHeaders headers,
                                                       Core::CancellationToken cancellationToken) {
-    // Headers must be in place before the request is started.
-    for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
-    request->SendWebRequest();
-    std::exception_ptr failure;
-    // The flag is tested before each wait, so a request that is done at once costs no delay, while
-    // one that finishes after 130 ms is noticed at about 200 ms.
-    try {
-        while (!request->isDone()) co_await Core::Delay(kPollMilliseconds, cancellationToken);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Stops the transfer nobody waits for any more. Rethrowing the stored exception keeps its
-        // type, which DownloadingQueue needs to tell a cancellation from a failure.
-        request->Abort();
-        std::rethrow_exception(failure);
-    }
+    StartTransfer(*request, headers);
+    co_await WaitUntilDone(request, cancellationToken);
     // Request headers carry credentials, so the line names nothing of the request.
     if (request->result() == Engine::WebRequest::Result::ConnectionError) Engine::Debug::LogError("Network exception");
     // Reached after a network error as well; a caller that must tell the two apart checks the
@@ -64,10 +83,7 @@
     // Find gives a pointer to the stored value, so the tag is edited in place, and null when there
     // is no such header.
     if (std::string* tag = headers.Find("ETag")) {
-        // For "abc" with its quotes, first is 1 and the last other character is at 3, so substr(1,
-        // 3) gives abc. A value made only of quotes finds nothing and becomes empty.
-        size_t first = tag->find_first_not_of('"');
-        *tag = first == std::string::npos ? "" : tag->substr(first, tag->find_last_not_of('"') - first + 1);
+        *tag = WithoutQuotes(*tag);
     }
     return headers;
 }
